Let file-open choose where in the file it starts. Today only append moves the handle, and a script that needs another place must add a file-seek line. It should be possible to write `at` after read, write or update, followed by a position as file-seek takes it, and optionally a variable for the resulting position. append should accept that variable too, but refuse `at`. file-open should reject a position variable that is also the handle variable. In both commands, start, current or end without an offset should mean exactly that place. Existing valid scripts should compile as before.

FileOpen takes a handle, a file and a mode word, and then calls s.a.End() at once, so any word after the mode is an error. The only mode that places the handle is append, which emits a second instruction of FormFileSeek with the text "0", SeekFromEnd and a result operand of R(-1). Every other starting place needs a separate file-seek line. The size of a file opened with append is also out of reach without another statement, although the seek that append already performs has an operand for it.

FileSeek has a related awkwardness. It always reads an offset first with s.Int and only then looks for start, current or end. Going to the end therefore has to be written with an explicit 0, and so does asking for the current position. If a script leaves the offset out, the place word itself is handed to s.Int as the offset. Depending on how IntArg treats a bare word, that is either an error about a number or, probably, a text that is parsed as a number at run time and counted from the start.

Both gaps concern the same thing, a position in a file, so I want one reader for it and one place that emits the seek. TakePosition reads an offset, a place word or both, and EmitSeek fills the four operands of FormFileSeek. FileSeek becomes a thin user of the two, and FileOpen uses them for its optional second instruction. Copying the parsing into FileOpen would be shorter at first, but the two commands could then drift apart in what they accept.

In file-open the position needs an introducing word. An offset may itself be a variable, so a lone variable after the mode could mean either the offset or the variable for the result, and the reader could not tell which. With `at` in front, the first word behind it is always a position. The same word also keeps the old syntax intact, because anything after the mode was refused until now and no valid script can contain it.

I considered key=value options, which Args supports through Option. They would make the order of the words free, but file-seek is purely positional, and two spellings of the same position would be harder to remember. Positional words also let me use s.Int, s.Var and NamedArg exactly as FileSeek does already, without checking how those helpers treat option tokens.

append needs its own rule. Its purpose is to start at the end, so `at` behind it contradicts the mode. I fail at the position of that word with a message that points to update. Without the explicit check, the word would be read as the result variable and the script author would get a confusing complaint about a variable name. What append does gain is the optional variable, which receives the new position and so tells the script how long the file was when it was opened.

Take `file-seek $0 end $1` as a first example. Under the present lines, end goes to s.Int as the offset, the next word is not a place word, so the method stays SeekFromStart, and $1 becomes the result. Under the new lines TakePosition sees end before any offset, sets the offset to the text "0", then takes end as the method, which gives SeekFromEnd, and $1 is still the result. `file-seek $0 0 end $1` gives the same operands before and after.

The second example is `file-open $0 data.bin update at -16 end $1`. At present, update is taken as the mode and s.a.End() finds four words left over, so the statement is reported. Afterwards the open is compiled with FileAccessRead | FileAccessWrite and FileOpenAlways, and a seek follows it with the handle $0, the result $1, the offset -16 and SeekFromEnd. If the line stops after update, only the open is emitted, as now.

The order of the two instructions brings one trap. The seek runs after the open, so if the position went into the variable that holds the handle, the handle would be lost immediately and the file could not be closed. I compare the two variable numbers and fail with a clear message. A missing result is -1, which no variable number equals, so the comparison needs no extra condition. I do not add this check to file-seek, because such a line compiles today and the last use of a handle could conceivably look like that. For the same reason of order, an offset text that reads the handle variable sees the newly opened handle, not an earlier number.

s.a.End() has to move behind the new words, and with it the order of two checks changes. A line with both an unknown mode and surplus words now stops at the mode, before the leftovers are looked at. Both are still errors, and nothing is emitted in either case, because s.a.End() still comes before s.Emit(). An excess word after append is now read as a variable, so its message probably differs from the one for leftovers.

At run time nothing new is required of the engine, since only forms it already executes are used. A seek after a failed open can already happen with append, so `at` adds no new situation there. An offset that lies before the beginning, such as -16 from the end of a freshly created file, behaves as it would in a separate file-seek. The lister that prints compiled instructions should be checked with an append whose seek has a result variable, in case it recognises that pair by its operands. The script documentation needs the new forms too.

Tests should pin down the operands of both instructions for `at` with an offset alone, a place alone and both, each with and without the variable. They should also compare plain append and the full file-seek spelling with what they compile to today. For the failures, I would cover `append at 0`, the handle used again as the position variable, `at` with nothing behind it, and a surplus word after the variable. A quoted "end" in file-seek deserves a case as well, because NextIsWord accepts unquoted words only and the quoted text is therefore still read as an offset.

@@ -6,15 +6,46 @@
 
 namespace {
 
-// file-open HANDLE FILE read|write|append|update; append opens for writing
-// and moves to the end with a second instruction.
+// A place in a file: a distance and the SeekFrom method it counts by.
+struct Position {
+  Operand offset;
+  int32_t method = SeekFromStart;
+};
+
+// OFFSET, start|current|end, or both in this order. An offset alone counts
+// from the start; a word alone is that very place.
+Position TakePosition(Statement& s) {
+  static const NamedValue methods[] = {
+      {"start", SeekFromStart}, {"current", SeekFromCurrent}, {"end", SeekFromEnd}, {nullptr, 0}};
+  Position p;
+  if (s.a.NextIsWord({"start", "current", "end"}))
+    p.offset = s.ScriptText("0");
+  else
+    p.offset = s.Int("an offset");
+  if (s.a.NextIsWord({"start", "current", "end"}))
+    p.method = s.c.NamedArg(s.a.Take(""), methods, "start, current or end");
+  return p;
+}
+
+// Moves the handle; result is the variable for the new position or R(-1).
+void EmitSeek(Statement& s, const Operand& h, const Position& to, const Operand& result) {
+  Instr& in = s.Emit(FormFileSeek);
+  in.ops[0] = h;
+  in.ops[1] = result;
+  in.ops[2] = to.offset;
+  in.ops[3] = Operand::R(to.method);
+}
+
+// file-open HANDLE FILE read|write|update [at POSITION [VARIABLE]]
+// file-open HANDLE FILE append [VARIABLE]
+// POSITION is what TakePosition reads. append opens for writing and moves to
+// the end; VARIABLE receives the position the file starts at.
 void FileOpen(Statement& s) {
   // read opens an existing file for reading, write always creates the file, update opens or
   // creates it for reading and writing, and append opens or creates it for writing.
   Operand h = s.Var("a variable for the handle");
   Operand f = s.Text("a file");
   const Token& m = s.a.Take("read, write, append or update");
-  s.a.End();
   uint32_t access = 0;
   int32_t disposition = 0;
   bool append = false;
@@ -34,43 +65,41 @@
   } else {
     s.Fail(m.pos, "expected read, write, append or update");
   }
+  bool seek = append;
+  Position to;
+  if (append) {
+    if (s.a.NextIsWord({"at"}))
+      s.Fail(s.a.NextPos(), "append always starts at the end of the file; use update to start elsewhere");
+    to.offset = s.ScriptText("0");
+    to.method = SeekFromEnd;
+  } else if (s.a.TakeWord("at")) {
+    seek = true;
+    to = TakePosition(s);
+  }
+  Operand result = Operand::R(-1);
+  if (seek && !s.a.AtEnd()) result = s.Var("a variable for the new position");
+  // The seek runs after the open and would write over the handle.
+  if (result.value == h.value) s.Fail(s.cmd.pos, "the handle and the position need different variables");
+  s.a.End();
   Instr& in = s.Emit();
   in.ops[0] = h;
   in.ops[1] = Operand::R((int32_t)access);
   in.ops[2] = Operand::R(disposition);
   in.ops[3] = f;
-  // Append is a second instruction that seeks by "0" from the end. The result operand R(-1) is the
-  // same value FileSeek uses when no variable is given.
-  if (append) {
-    Instr& seek = s.Emit(FormFileSeek);
-    seek.ops[0] = h;
-    seek.ops[1] = Operand::R(-1);
-    seek.ops[2] = s.ScriptText("0");
-    seek.ops[3] = Operand::R(SeekFromEnd);
-  }
+  // The starting place is a second instruction.
+  if (seek) EmitSeek(s, h, to, result);
 }
 
-// file-seek HANDLE OFFSET [start|current|end] [VARIABLE]
+// file-seek HANDLE POSITION [VARIABLE], POSITION being what TakePosition reads.
 void FileSeek(Statement& s) {
-  static const NamedValue methods[] = {
-      {"start", SeekFromStart}, {"current", SeekFromCurrent}, {"end", SeekFromEnd}, {nullptr, 0}};
   Operand h = s.Var("a handle variable");
-  Operand off = s.Int("an offset");
-  int32_t method = SeekFromStart;
-  // The method word is taken only when the next token is start, current or end; otherwise it stays
-  // SeekFromStart.
-  if (s.a.NextIsWord({"start", "current", "end"}))
-    method = s.c.NamedArg(s.a.Take(""), methods, "start, current or end");
+  const Position to = TakePosition(s);
   Operand result = Operand::R(-1);
   // Any remaining token must be the variable that receives the new position; without it the result
   // operand is R(-1).
   if (!s.a.AtEnd()) result = s.Var("a variable for the new position");
   s.a.End();
-  Instr& in = s.Emit();
-  in.ops[0] = h;
-  in.ops[1] = result;
-  in.ops[2] = off;
-  in.ops[3] = Operand::R(method);
+  EmitSeek(s, h, to, result);
 }
 
 }  // namespace
